A stored answer that ends in an error or is cancelled loses the model and usage figures, even when the back end has already reported them. Keep those reported values with the stored answer, so that an unfinished answer still shows what produced it and what it used.

When an answer ends in `EndState::kError`, the stored message is patched with `content`, `error` and `status`. When it ends in `EndState::kCancelled`, the patch holds just `content` and `status`. Neither patch looks at `progress.model` or `progress.usage`. Those two values are probably filled in when the back end sends its closing event, which can arrive before the body itself ends. If the transfer then breaks off, or the user cancels in that short window, the figures are in memory but never reach the conversation file.

Both states need the same addition, so I want one local helper, `close_unfinished`, that takes the patch for the state, adds the reported values and calls `update_message`. Repeating the two checks in each case would work, but the cases could drift apart. Another way is to write both keys unconditionally, with null for a missing value. I decide against that, because most unfinished answers probably stop before any figures arrive, and their stored messages would all gain two null members that say nothing. The helper therefore adds a key only when its value is not null, and it checks `model` and `usage` separately, since one can be reported without the other. `update_message` sets each member of the patch it is given, so the extra members need nothing else from the store.

Take a partial text of "Hi", a reported model of "m1" and a usage of {"input": 12}, followed by a cancel. The present patch is {"content": "Hi", "status": "interrupted"}. The new patch also has "model": "m1" and "usage": {"input": 12}. If the cancel comes before anything is reported, both values should still be null, and the patch is the same two members as today. The error state behaves the same way, with its `error` member kept.

The result of the write is still discarded, so a failed write does not hold back the push or the reply. I leave the pushed events alone: the gap is in the stored record, and listeners keep getting the members they get now. Tests should pin down an error and a cancel after the figures have arrived, a case where just one of the two is reported, and a cancel before either, where neither key may appear in the stored message.

@@ -318,6 +318,14 @@
   // current one, checked and written in one hold of the registry), one push, the reply.
   const std::string partial_text = partial->copy();
   ConversationFiles& files = service.files();
+  // Patches an answer that ended early. The back end may have reported the model and the usage
+  // before the end came; what it reported is kept with the answer. Unlike in a complete answer, a
+  // null value is left out, so an answer cut before any report is stored without these keys.
+  auto close_unfinished = [&](Json patch) {
+    if (!progress.model.is_null()) patch["model"] = progress.model;
+    if (!progress.usage.is_null()) patch["usage"] = progress.usage;
+    (void)update_message(files, conversation_id, message_id, patch);
+  };
   Json reply;
   // Results of the store writes below are dropped, so the push and the reply go out even when a
   // write fails.
@@ -339,9 +347,7 @@
       reply = Json{{"success", true}};
       break;
     case EndState::kError:
-      (void)update_message(
-          files, conversation_id, message_id,
-          Json{{"content", partial_text}, {"error", failure}, {"status", "error"}});
+      close_unfinished(Json{{"content", partial_text}, {"error", failure}, {"status", "error"}});
       registry.if_current(conversation_id, stream_id,
                           [&] { (void)set_conversation_status(files, conversation_id, "active"); });
       service.notify(
@@ -350,8 +356,7 @@
       reply = Json{{"error", failure}};
       break;
     case EndState::kCancelled:
-      (void)update_message(files, conversation_id, message_id,
-                           Json{{"content", partial_text}, {"status", "interrupted"}});
+      close_unfinished(Json{{"content", partial_text}, {"status", "interrupted"}});
       // If a newer answer has taken the entry, the ids differ and its status is left alone. The
       // patch above still applies, since that message belongs to this answer.
       registry.if_current(conversation_id, stream_id, [&] {
